The listing tests do not cover two things the listings promise about legacy names such as "DejaVu Sans Condensed". The test lookup answers with a family name even for a font that is not installed, although the real contract is an empty answer. Also, no case shows what happens to a legacy name when the optional family lookup is omitted. Please make the test lookup follow the contract, and cover uninstalled legacy names, a family named together with its legacy name, and legacy names without the lookup, for both the ungrouped and group listings.

The `FamilyOf` callback in `GroupListings.h` has a clear contract: it gives the installed family a name stands for, and "" when the name is not installed. The `familyOf` helper in the tests follows only the first half. It strips " Condensed" when the name ends that way and otherwise returns the name unchanged, so it never reports that a name is not installed. The tests therefore never hand the listings the empty answer that the contract allows.

The existing input "Gone Condensed" shows the gap. Today `familyOf` turns it into "Gone", and the comment beside the group row says exactly that: the name maps to "Gone", which has no file. The entry is left out because of the missing file, not because the lookup finds no family. With the new helper, `familyOf` returns an empty string for "Gone Condensed", so the same row now runs through the empty answer. The expected result stays `DejaVu Sans` alone, but the comment has to change because its explanation is no longer true.

Making `familyOf` return an empty name has a consequence for `fileOf`. At present `fileOf` tests only for the "Gone" prefix, so an empty name gets the path "/f/", which looks like a real file. `groupFamilies` probably asks for the file of whatever name the lookup gives, although I infer that from the header and not from its body. If it does, the empty answer would yield a listed family with no name, and the fault would lie in the test helper. The `FileOf` contract says "" when no installed family has the name, so an empty name must get an empty path.

I therefore let `fileOf` ask `familyOf` first and return an empty path when there is no family. The "Gone" rule then lives in one helper, and the two cannot disagree about which fonts are installed. Ordinary names keep their paths: "Alpha" still gives "/f/Alpha", and "DejaVu Sans Condensed" still gives "/f/DejaVu Sans". I could leave `familyOf` alone and pass a special lambda in one new case, but then the table rows would keep running against a lookup that breaks its own contract.

For the ungrouped listing, I want a row whose members are "Gone Condensed" and "Beta", with "Alpha" and "Beta" installed. The lookup gives an empty name for the first member and "Beta" for the second, so only "Alpha" is expected. Keeping a real member beside the unknown one matters, because the row then also shows that an empty answer does not stop the remaining members from being gathered.

A second ungrouped row names both "DejaVu Sans" and "DejaVu Sans Condensed". Both stand for the same family, so "DejaVu Serif" is the only one left. The group listing treats the same pair differently: the header says a member written twice is listed twice, and that a legacy name is listed under its family's name. The expected group result is therefore "DejaVu Sans" twice. Having both rows makes this difference explicit and guards against someone collapsing the duplicates in the group view.

The group table also gets a row with the unknown name in the middle: "Beta Condensed", "Gone Condensed", "Alpha". The expected list is "Beta", "Alpha". This pins down that the unknown entry leaves no empty name in the result, and that the entries on either side of it keep their file order.

The other gap is the omitted lookup. `familyOf` is an optional last argument in both functions, but the `group` test always passes it, and so do the rows of the ungrouped table. I prefer a separate test to an extra boolean column, because a column would have to be filled in on every existing row although only legacy names are affected by it. A separate test can also put the two behaviours side by side for one input.

That test uses "DejaVu Sans" and "DejaVu Serif" as installed families, with "DejaVu Sans Condensed" and "DejaVu Serif" as members. Without the lookup, the legacy member equals no installed name as a whole, so the ungrouped listing keeps "DejaVu Sans". With the lookup both families are grouped and the listing is empty. The group listing shows the members as written when there is no lookup, and the two family names when there is one. `namesOf` still compares paths, and this works for the legacy spelling because `fileOf` gives it its family's file.

Leaving out the arguments also exercises the declared defaults for `leaveOut` and `breath`, which is how a caller without a filter would use these functions. The expectations rest on the header's wording, so they should hold for the program as it stands, though a run of the test still has to confirm that. Production code and its interface need no change.

@@ -9,21 +9,26 @@
 
 namespace {
 
-// A legacy per-width name ("X Condensed") stands for its family X; any other name for itself.
+// A legacy per-width name ("X Condensed") stands for its family X; any other name for itself. A
+// name starting "Gone" is not installed and stands for no family.
 QString familyOf(const QString &name)
 {
+    // The empty answer is what FamilyOf promises for a name that is not installed.
+    if (name.startsWith(QLatin1String("Gone")))
+        return QString();
     // A name ending in " Condensed" loses those ten characters, so "DejaVu Sans Condensed" becomes
     // "DejaVu Sans"; the letter case of the rest is kept, so "dejavu sans Condensed" gives "dejavu
     // sans".
     return name.endsWith(QLatin1String(" Condensed")) ? name.chopped(10) : name;
 }
 
-// Every name has a file except those starting "Gone"; a legacy name has its family's.
-QString fileOf(const QString &family)
-{
-    // An empty path marks a family with no file. A legacy name gets its family's file through
-    // familyOf, so "X Condensed" maps to "/f/X".
-    return family.startsWith(QLatin1String("Gone")) ? QString() : QStringLiteral("/f/") + familyOf(family);
+// Every name has its family's file; a name that stands for no family has none.
+QString fileOf(const QString &name)
+{
+    // An empty path marks a name with no file, and the empty name is one of those. A legacy name
+    // gets its family's file through familyOf, so "X Condensed" maps to "/f/X".
+    const QString family = familyOf(name);
+    return family.isEmpty() ? QString() : QStringLiteral("/f/") + family;
 }
 
 // Reduces listed families to their names, and also checks that each one carries the file fileOf
@@ -53,6 +58,7 @@
     void everyFamilyBreathes();
     void group_data();
     void group();
+    void withoutFamilyLookup();
     void collections();
     void statusLines();
 };
@@ -91,6 +97,14 @@
     QTest::newRow("a legacy per-style name groups its family")
         << QStringList{"DejaVu Sans", "DejaVu Serif"} << QStringList{"dejavu sans Condensed"} << false
         << QStringList{"DejaVu Serif"};
+    // Both members stand for DejaVu Sans, so they group that one family and no other.
+    QTest::newRow("a family and its legacy name group the same family")
+        << QStringList{"DejaVu Sans", "DejaVu Serif"}
+        << QStringList{"DejaVu Sans", "DejaVu Sans Condensed"} << false << QStringList{"DejaVu Serif"};
+    // familyOf gives the empty name for "Gone Condensed"; the member after it still counts.
+    QTest::newRow("a legacy name of no installed family groups none")
+        << QStringList{"Alpha", "Beta"} << QStringList{"Gone Condensed", "Beta"} << false
+        << QStringList{"Alpha"};
 }
 
 void tst_GroupListings::ungrouped()
@@ -139,10 +153,17 @@
     QTest::newRow("not installed left out, names as written")
         << QStringList{"Gone One", " Spaced ", "alpha"} << QStringList{" Spaced ", "alpha"};
     QTest::newRow("empty group") << QStringList{""} << QStringList();
-    // "Gone Condensed" maps to "Gone", which has no file, so it is left out. The other legacy name
-    // is listed as its family's name.
+    // "Gone Condensed" stands for no family, so it is left out. The other legacy name is listed as
+    // its family's name.
     QTest::newRow("a legacy name shows its family")
         << QStringList{"DejaVu Sans Condensed", "Gone Condensed"} << QStringList{"DejaVu Sans"};
+    // The entry in the middle leaves no empty name behind, and its neighbours keep their order.
+    QTest::newRow("a legacy name of no installed family leaves no gap")
+        << QStringList{"Beta Condensed", "Gone Condensed", "Alpha"} << QStringList{"Beta", "Alpha"};
+    // Two entries for one family are two listed families, as with a name written twice.
+    QTest::newRow("a family and its legacy name are both listed")
+        << QStringList{"DejaVu Sans", "DejaVu Sans Condensed"}
+        << QStringList{"DejaVu Sans", "DejaVu Sans"};
 }
 
 void tst_GroupListings::group()
@@ -150,6 +171,22 @@
     QFETCH(QStringList, entries);
     QFETCH(QStringList, listed);
     QCOMPARE(namesOf(groupFamilies(entries, fileOf, {}, familyOf)), listed);
+}
+
+// The family lookup is optional: without it a legacy name is a name like any other.
+void tst_GroupListings::withoutFamilyLookup()
+{
+    const QStringList installed{"DejaVu Sans", "DejaVu Serif"};
+    const QStringList members{"DejaVu Sans Condensed", "DejaVu Serif"};
+
+    // The legacy member equals no installed name as a whole, so DejaVu Sans stays ungrouped until
+    // the lookup ties the two together.
+    QCOMPARE(namesOf(ungroupedFamilies(installed, members, fileOf)), QStringList{"DejaVu Sans"});
+    QCOMPARE(namesOf(ungroupedFamilies(installed, members, fileOf, {}, {}, familyOf)), QStringList());
+
+    // The group shows its members as written, and under their families' names with the lookup.
+    QCOMPARE(namesOf(groupFamilies(members, fileOf)), members);
+    QCOMPARE(namesOf(groupFamilies(members, fileOf, {}, familyOf)), installed);
 }
 
 // Collection names keep their positions (the fonts script counts them); a collection's fonts
